The long-poll tests repeat their own scaffolding. The test for a shared outcome and the test for a shared failure each start a first caller, wait until its attempt runs, add later callers, pause and release. The failing attempt also repeats the counting and holding that the numbered attempts already do, and the pacing test spells out the same locked timestamp twice. Please have each of these sequences written once, so that a test shows mainly what it expects. Every existing check must stay, with the same intervals, number of callers and expected values.

Two tests here have the same shape. One caller makes an attempt that blocks, other callers arrive while it blocks, the attempt is released, and everyone should get the same result. In the first test the result is the JSON value 1, and in the second it is a `std::runtime_error`. The shape is written out in full in both, so a reader has to compare two sequences of promises, futures and sleeps to see that only the result differs.

The cause is that `Numbered` can only return its run's number. Its attempt increments `runs`, holds the first run at the gate and then returns `J(runs.load())`. The failure test needs a throw instead of a number, so it cannot use `Numbered`. It therefore declares its own `Gate`, its own `runs` counter and a `failing` lambda that repeats the counting, the `entered` signal and the wait on `released`.

The copy is not quite equal to the thing it copies. `Numbered` signals `entered` only on its first run, while `failing` calls `gate.entered.set_value()` on every run. If sharing broke and the attempt ran twice, the second `set_value` would throw `std::future_error`, because the promise is already satisfied. The test would still fail, but the exception would come from the scaffolding and not from the scenario being tested.

So the part that varies should become a parameter. I turn the struct into `Held`, whose `outcome` member is a function from the run's number to a `std::optional<J>`, defaulting to the number itself. The counting and holding stay in `attempt()`, and the failure test only replaces `outcome` with a lambda that throws. The struct gets a new name because its defining property is now that the first run is held, not that the results are numbers.

Once both scenarios use this struct, `Gate` has no separate reason to exist. I move its two promises and the shared future into `Held`. The order of those members matters, because `released` is initialised from `release.get_future()`, so `release` has to be declared before it, as it is in `Gate`.

The second repetition is the choreography of the callers. I put it in a member, `shared`, which takes the poll and the number of later callers. It starts the first attempt through `first`, launches the later calls, sleeps for 50ms so that they can reach the wait, sets `release` and returns all the futures with the first caller's at the front. The two tests' loops over these futures then differ only in the number of later callers, five and one, and in what they expect of each future.

Starting a call of `next` on its own thread is also written several times with the same `std::async` arguments, so I add a small function, `call`, for it. It captures the poll by reference and the attempt by copy. The copy is important: `first` and `shared` pass the temporary returned by `attempt()`, and a reference to that temporary would dangle once the launching statement ends. The copied function still points at the `Held` object, so every caller counts in the same `runs`.

Lifetimes deserve a check, because the threads refer to both the poll and the `Held` object. In each test the poll and `held` are declared before any futures exist, so they outlive them. A future from `std::async` also blocks in its destructor until its thread ends. In the two sharing tests the vector returned by `shared` lives for the whole range-based for loop, and the release has already happened by then, so nothing can block on an unreleased attempt.

Take the successful case with one first caller and five later ones. Today `runs++ == 0` is true for the first run, the attempt holds, and after the release it returns `J(runs.load())`, which is `J(1)`. All six futures are expected to equal `J(1)`, and `runs` is expected to be 1. With `Held`, `run` is 1, the attempt holds, and `outcome(1)` gives `J(1)`. The loop covers the same six futures, so the separate check on the first caller is folded into it without being lost.

In the failing case `runs` becomes 1 today, the lambda holds and then throws `std::runtime_error`, and both callers are expected to receive it. With the new arrangement the run is again number 1, and `outcome(1)` throws the same exception with the same message. If a second attempt did run, it would now throw the same `std::runtime_error` as well, so the exception check alone would not notice it. The check that `runs` equals 1 would, and that is why it has to stay next to the loop.

I use the local `run` in place of a second read of `runs`. The present code increments the counter and later loads it again, which gives the run's own number only as long as no other run starts in between. The poll is meant to guarantee exactly that, but a fixture for testing it should not depend on it. With `const int run = ++runs`, each attempt reports its own number even if two overlap.

The pacing test has a smaller repetition of its own. Its attempt opens a scope, locks `mu` and pushes `Steady::now()` into `starts`, then does the same for `ends` after the 5ms sleep. A local lambda, `stamp`, takes the vector and does this once. The clock is still read while the lock is held, and the two stamps still sit on either side of the sleep, so the recorded times mean what they mean now. I keep `stamp` local because it depends on that test's mutex.

The deadline test needs the first attempt to stay blocked while it makes further calls, so `shared` does not suit it, as that releases the attempt before returning. It keeps using `first` and releases by hand, now through `held.release`. I considered giving `shared` a flag to leave the attempt held, but that would complicate a helper with two simple users for the sake of one line. The interval of 600 seconds and the expectation of `J(1)` after the release are not affected.

No new test case is needed, since these are the tests themselves. What has to hold is that each one still pins the same facts: one run for all sharers, the same value or the same exception type for each, and the attempt counts. The 50ms pause remains a heuristic for letting callers arrive, because the poll's public interface has no count of waiting callers to wait on. At least it now sits in one place, should it ever need adjusting. The only new include is `<functional>`, for the `std::function` that `Held` stores.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,69 +19,65 @@
 
 namespace {
 
-// An attempt that holds until released, so callers can be made to arrive while it runs.
-struct Gate {
+using Pending = std::future<std::optional<J>>;
+
+// A call of next on a thread of its own.
+Pending call(sharedpoll::SharedPoll &poll, const sharedpoll::SharedPoll::Attempt &attempt) {
+  return std::async(std::launch::async, [&poll, attempt] { return poll.next(attempt); });
+}
+
+// Attempts that give what outcome makes of their run's number, by default the number itself.
+// The first one holds until released, so callers can be made to arrive while it runs.
+struct Held {
+  std::function<std::optional<J>(int)> outcome =
+      [](int run) -> std::optional<J> { return J(run); };
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
-};
-
-// Attempts that give their run's number; the first one holds at the gate.
-struct Numbered {
-  Gate gate;
   std::atomic<int> runs{0};
   sharedpoll::SharedPoll::Attempt attempt() {
     return [this]() -> std::optional<J> {
-      if (runs++ == 0) {
-        gate.entered.set_value();
-        gate.released.wait();
+      const int run = ++runs;
+      if (run == 1) {
+        entered.set_value();
+        released.wait();
       }
-      return J(runs.load());
+      return outcome(run);
     };
   }
   // The first attempt, made on a thread of its own, once it runs.
-  std::future<std::optional<J>> first(sharedpoll::SharedPoll &poll) {
-    auto f = std::async(std::launch::async, [this, &poll] { return poll.next(attempt()); });
-    gate.entered.get_future().wait();
+  Pending first(sharedpoll::SharedPoll &poll) {
+    auto f = call(poll, attempt());
+    entered.get_future().wait();
     return f;
+  }
+  // The first attempt and the later calls that arrive while it runs, once it is released.
+  std::vector<Pending> shared(sharedpoll::SharedPoll &poll, int later) {
+    std::vector<Pending> calls;
+    calls.push_back(first(poll));
+    for (int i = 0; i < later; ++i)
+      calls.push_back(call(poll, attempt()));
+    std::this_thread::sleep_for(50ms); // let them reach the wait
+    release.set_value();
+    return calls;
   }
 };
 
 TEST(SharedPoll, CallersArrivingDuringAnAttemptShareItsOutcome) {
   sharedpoll::SharedPoll poll(0.05);
-  Numbered n;
-  auto &runs = n.runs;
-  const auto attempt = n.attempt();
-  auto first = n.first(poll);
-  std::vector<std::future<std::optional<J>>> later;
-  for (int i = 0; i < 5; ++i)
-    later.push_back(std::async(std::launch::async, [&] { return poll.next(attempt); }));
-  std::this_thread::sleep_for(50ms); // let them reach the wait
-  n.gate.release.set_value();
-  EXPECT_EQ(first.get(), J(1));
-  for (auto &f : later)
+  Held held;
+  for (auto &f : held.shared(poll, 5))
     EXPECT_EQ(f.get(), J(1));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.runs.load(), 1);
   EXPECT_EQ(poll.attempts(), 1);
 }
 
 TEST(SharedPoll, AFailureReachesEverySharerAndTheNextAttemptRunsAgain) {
   sharedpoll::SharedPoll poll(0.01);
-  Gate gate;
-  std::atomic<int> runs{0};
-  auto failing = [&]() -> std::optional<J> {
-    ++runs;
-    gate.entered.set_value();
-    gate.released.wait();
-    throw std::runtime_error("没有打开的演示文稿");
-  };
-  auto first = std::async(std::launch::async, [&] { return poll.next(failing); });
-  gate.entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return poll.next(failing); });
-  std::this_thread::sleep_for(50ms);
-  gate.release.set_value();
-  EXPECT_THROW(first.get(), std::runtime_error);
-  EXPECT_THROW(second.get(), std::runtime_error);
-  EXPECT_EQ(runs.load(), 1);
+  Held held;
+  held.outcome = [](int) -> std::optional<J> { throw std::runtime_error("没有打开的演示文稿"); };
+  for (auto &f : held.shared(poll, 1))
+    EXPECT_THROW(f.get(), std::runtime_error);
+  EXPECT_EQ(held.runs.load(), 1);
   // a work that could not run (a busy worker) is an outcome too: nullopt, no failure
   EXPECT_EQ(poll.next([]() -> std::optional<J> { return std::nullopt; }), std::nullopt);
   EXPECT_EQ(poll.next([]() -> std::optional<J> { return J("again"); }), J("again"));
@@ -93,18 +90,16 @@
   std::atomic<int> inside{0}, most_inside{0}, runs{0};
   std::vector<Steady::time_point> starts, ends;
   std::mutex mu;
+  auto stamp = [&](std::vector<Steady::time_point> &times) {
+    std::lock_guard lock(mu);
+    times.push_back(Steady::now());
+  };
   auto attempt = [&]() -> std::optional<J> {
     const int now_inside = ++inside;
     most_inside = std::max(most_inside.load(), now_inside);
-    {
-      std::lock_guard lock(mu);
-      starts.push_back(Steady::now());
-    }
+    stamp(starts);
     std::this_thread::sleep_for(5ms);
-    {
-      std::lock_guard lock(mu);
-      ends.push_back(Steady::now());
-    }
+    stamp(ends);
     --inside;
     return J(++runs);
   };
@@ -137,9 +132,9 @@
 TEST(SharedPoll, ACallerWaitsForAnothersAttemptNoLongerThanItsDeadline) {
   // An interval far longer than the test: a caller that waited for its turn would never end.
   sharedpoll::SharedPoll poll(600.0);
-  Numbered n;
-  const auto attempt = n.attempt();
-  auto first = n.first(poll);
+  Held held;
+  const auto attempt = held.attempt();
+  auto first = held.first(poll);
   // while the attempt runs: busy at the deadline, also for one that has passed already; it
   // returns while the attempt still runs, which ends only once released below
   for (auto wait : {0ms, 100ms}) {
@@ -147,7 +142,7 @@
     EXPECT_EQ(poll.next(attempt, t0 + wait), std::nullopt) << wait.count();
     EXPECT_GE(Steady::now() - t0, wait);
   }
-  n.gate.release.set_value();
+  held.release.set_value();
   EXPECT_EQ(first.get(), J(1));
   // within the interval after it, a caller whose deadline has come makes its own attempt at
   // once; one whose deadline comes while it waits for its turn takes the last outcome then
